The code that waits on and picks the fetched records repeats the full atomic load of a record's `state`, memory order included, in condition after condition. `AwaitCheck` alone asks three times whether the record is checked. `UncheckedEnd` also computes an age against a zero placeholder when there is no best record yet. This buries what each wait is for, and a weaker memory order in one copy would be easy to miss. Please make these conditions short and state the ordering rule in one place. Waiting, record selection, results and memory ordering must stay exactly as they are.

The hand-off of a `CopyFetch` record depends on its `state`. The fetcher waits for `kFree`, `TakeRecord` waits for anything but `kFree`, `AwaitCheck` waits for `kChecked`, and `UncheckedEnd` looks for `kFilled`. Each of these conditions spells out `record.state.load(std::memory_order_acquire)`, or the same on `r`. There are seven such loads: one in the fetcher's wait, two in `TakeRecord`, three in `AwaitCheck` and one in `UncheckedEnd`. None of them is wrong, but the question being asked is hard to find among the atomics.

The memory order is the part that matters most. Seeing a published state must also make visible the fields that were written before it, and acquire on the load gives that when it reads a value stored with release. If one of the seven copies were changed to relaxed, the code would still compile and would probably still work on x86, so the mistake could go unnoticed. I want that rule written once, with its reason, in a small function called `StateOf`.

I put `StateOf` in an unnamed namespace in this source file. A member of `CopyFetch` would also read well, but it would change a header that the rest of the engine includes, and the reads I am cleaning up are all here. The function takes a const reference and returns the `int32_t` state, so each caller still writes its own comparison. I prefer that to separate predicates for free, filled and checked, because the conditions differ in direction and `StateOf(record) != CopyFetch::kFree` is already plain.

In `AwaitCheck` the same comparison with `kChecked` controls the loop, ends the wait and decides the result. I name it once as a local lambda, `checked`. It must load the state again on every call, because another thread may finish the check between two looks. A bool computed at the top would be wrong: the loop would go on claiming other records after this one was done, and the wait might never see the change. The `stop_` and `fatal_` loads stay as they are, since they belong to the engine and not to the record. I also do not replace them with `Halted()`, because that function may test more than these two flags, and this wait should end for the same reasons as today.

`TakeRecord` ends with a test for `kFree` that returns null, followed by a return of the record's address. One conditional expression says the same thing. It still loads the state once after the wait, so a halted run with a free record gives null, and a record that was published in time is still handed over even if the run has halted.

`UncheckedEnd` has a second awkwardness. It subtracts zero when `best` is null and then ignores the resulting age, because `!best` already decides. I move the subtraction into `FilledAfter`, which takes two real records, and call it only after `!best` has been ruled out. The relaxed loads of `sequence` stay relaxed. The subtraction stays unsigned and is converted to a signed value afterwards, since that is what keeps the order right when the counter wraps.

Some values confirm this. With a best record of sequence 7 and a candidate of sequence 5, the age is -2 under both the present and the new lines, so `sign` 1 takes the candidate as the older one and `sign` -1 keeps the best. With a best of 4294967295 and a candidate of 1, the difference wraps to 2, so `sign` 1 keeps the best and `sign` -1 takes the candidate, again in both versions. For a first candidate of sequence 7, the present lines compute an age of 7 and discard it, while the new ones skip the computation and take the record just the same.

Callers notice nothing: the coordinator still gets a record or null from `TakeRecord` and 1 or 0 from `AwaitCheck`, and the reader still asks `UncheckedEnd(1)` for the oldest record. The existing copy tests with a verifier should therefore pass unchanged. If one is added, it should pin down a run of many one-block files with a verifier, where each file is checked once and a stop in the middle still ends the run.

@@ -27,6 +27,21 @@
 
 using namespace ztcopy;
 
+namespace {
+
+// A record's state, as every thread that waits for it or looks for work
+// reads it: acquire, so that what was written into the record before the
+// state was stored is visible once the state is seen.
+int32_t StateOf(const CopyFetch& record) { return record.state.load(std::memory_order_acquire); }
+
+// How much later than `b` the record `a` was filled (negative: earlier).
+// The numbers may wrap, so only their difference is compared.
+int32_t FilledAfter(const CopyFetch& a, const CopyFetch& b) {
+  return static_cast<int32_t>(a.sequence.load(std::memory_order_relaxed) - b.sequence.load(std::memory_order_relaxed));
+}
+
+}  // namespace
+
 void ztFileCopier::FetcherRoutine(ztThread*, void* fetcher) {
   auto* f = static_cast<Fetcher*>(fetcher);
   f->engine->FetchJobs(*f);
@@ -36,8 +51,7 @@
   auto ending = [this] { return Halted() || stop_.load(std::memory_order_acquire); };
   for (size_t index = fetcher.number; index < jobs_.size(); index += kFetchers) {
     CopyFetch& record = fetches_[index % kFetchRecords];
-    Await(fetcher.thread, fetcher.waiting,
-          [&] { return ending() || record.state.load(std::memory_order_acquire) == CopyFetch::kFree; });
+    Await(fetcher.thread, fetcher.waiting, [&] { return ending() || StateOf(record) == CopyFetch::kFree; });
     if (ending()) return;
     FetchJob(record, index, &fetcher);
     PublishRecord(record);
@@ -162,10 +176,8 @@
   // The coordinator freed this record's previous job before this turn, so
   // any state but free is this job's.
   CopyFetch& record = fetches_[index % kFetchRecords];
-  Await(coordinator_, coordinatorWaiting_,
-        [&] { return Halted() || record.state.load(std::memory_order_acquire) != CopyFetch::kFree; });
-  if (record.state.load(std::memory_order_acquire) == CopyFetch::kFree) return nullptr;
-  return &record;
+  Await(coordinator_, coordinatorWaiting_, [&] { return Halted() || StateOf(record) != CopyFetch::kFree; });
+  return StateOf(record) == CopyFetch::kFree ? nullptr : &record;
 }
 
 // Waits until the record is checked, checking it (and others) meanwhile.
@@ -173,16 +185,17 @@
 // destroyed; the run's end waits for the reader before it lets the
 // records go.
 int32_t ztFileCopier::AwaitCheck(CopyFetch& record) {
+  // Asked anew each time: the reader may finish the check at any moment.
+  const auto checked = [&record] { return StateOf(record) == CopyFetch::kChecked; };
   (void)CheckFetched(record);
-  while (record.state.load(std::memory_order_acquire) != CopyFetch::kChecked) {
+  while (!checked()) {
     CopyFetch* newest = UncheckedEnd(-1);
     if (!newest || !CheckFetched(*newest)) break;
   }
   Await(coordinator_, coordinatorWaiting_, [&] {
-    return record.state.load(std::memory_order_acquire) == CopyFetch::kChecked ||
-           stop_.load(std::memory_order_acquire) || fatal_.load(std::memory_order_acquire);
+    return checked() || stop_.load(std::memory_order_acquire) || fatal_.load(std::memory_order_acquire);
   });
-  return record.state.load(std::memory_order_acquire) == CopyFetch::kChecked ? 1 : 0;
+  return checked() ? 1 : 0;
 }
 
 // Whoever claims a filled record first checks it. False when it was not
@@ -208,10 +221,8 @@
 CopyFetch* ztFileCopier::UncheckedEnd(int32_t sign) {
   CopyFetch* best = nullptr;
   for (CopyFetch& r : fetches_) {
-    if (r.state.load(std::memory_order_acquire) != CopyFetch::kFilled) continue;
-    const int32_t age = static_cast<int32_t>(r.sequence.load(std::memory_order_relaxed) -
-                                             (best ? best->sequence.load(std::memory_order_relaxed) : 0));
-    if (!best || sign * age < 0) best = &r;
+    if (StateOf(r) != CopyFetch::kFilled) continue;
+    if (!best || sign * FilledAfter(r, *best) < 0) best = &r;
   }
   return best;
 }
